In the desktop window, content that zooms, such as a picture, can be zoomed with the mouse by an Alt-drag pinch, but the wheel only ever scrolls, even with Ctrl held. Ctrl and the wheel should zoom the zoomable content under the mouse, wheel up for larger, within its zoom limits. Where nothing under the mouse can zoom, Ctrl and the wheel should keep scrolling as today.

handleWheel turns each wheel event, unless it comes from a touch or the mouse finger is down, into a content offset delta and passes it to scrollBy when it is not zero, without looking at any modifier key. Someone who holds Ctrl and turns the wheel over a zoomable picture therefore gets a scroll, although most desktop programs zoom on that gesture. ScrollView already offers what a zoom needs: its current scale, its minimum and maximum, and a delegate that names the view to scale. What is missing is the step from the wheel to those calls.

I add zoomBy beside scrollBy. It walks up from the deepest view under the mouse and takes the first scroll view whose minimum scale is below its maximum and whose delegate returns a view to zoom. Both functions need the same window lookup and hit test, so I move that into viewUnder. I considered synthesising a two-finger pinch through the touch path, but a notch is a single step, and a fake gesture would bring in recogniser thresholds and a begin and end for no benefit. setZoomScale without animation matches how scrollBy moves the content. It keeps the centre of the visible area in place, not the point under the mouse, which I accept for a simple step.

Each notch multiplies the scale by 1.1, so equal turns feel equal at any scale, and fractional notches from a touchpad work through std::pow. Take a view at scale 1 with limits 1 and 3. One notch up with Ctrl held gives a delta of minus one kWheelNotch today, so the content scrolls if it has room. With the new code the scale becomes 1.1 and the offset delta is never computed. From 2.9, one notch up would give 3.19, which is clamped to 3. With a flipped wheel, a preciseY of -1 is multiplied by a direction of -1, so it also counts as one notch up.

At a limit, zoomBy changes nothing but still returns true. Otherwise the content would suddenly start scrolling when the zoom reached its end, while the user still held Ctrl. It returns false only when no view in the chain can zoom, and then handleWheel goes on to scroll as before. A purely horizontal wheel event also skips the zoom, because preciseY is 0. The wheel event carries no modifiers that this code could read, so I ask SDL_GetModState. That state can be slightly ahead of the event being handled if Ctrl changes within the same batch, and the worst result is that the notches of that batch zoom where they should scroll, or the reverse.

A test should put a scroll view with limits 1 and 3 and a zooming delegate under the mouse, then check that one notch up with Ctrl gives 1.1 and that a notch at 3 moves neither the scale nor the offset. It should also check that Ctrl and the wheel over a scroll view without a zoom view still scroll it, and that the wheel without Ctrl leaves the zoom scale alone.

@@ -73,14 +73,39 @@
 
 double clampTo(const ScrollRange& range, double value) { return std::clamp(value, range.minimum, range.maximum); }
 
+// The deepest view under `screen` that takes touches, or null.
+std::shared_ptr<View> viewUnder(g::Point screen) {
+  auto window = Application::sharedApplication().windowForPoint(screen);
+  if (!window) return nullptr;
+  const g::Point local = g::apply(g::invert(window->layer()->transformToSuperlayer()), screen);
+  return window->hitTest(local, nullptr);
+}
+
+// Zooms the innermost scroll view under `screen` that can zoom by `notches`
+// of the wheel (up is larger), within its limits; false when none can zoom.
+// One at its limit still takes the wheel, so that the content does not start
+// to scroll where the zoom ends.
+bool zoomBy(g::Point screen, double notches) {
+  constexpr double kScalePerNotch = 1.1;
+  for (auto view = viewUnder(screen); view; view = view->superview()) {
+    auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
+    if (!scroll || scroll->minimumZoomScale() >= scroll->maximumZoomScale()) continue;
+    auto* delegate = scroll->delegate();
+    if (!delegate || !delegate->viewForZoomingInScrollView(*scroll)) continue;
+    const double from = scroll->zoomScale();
+    const double to = std::clamp(from * std::pow(kScalePerNotch, notches), scroll->minimumZoomScale(),
+                                 scroll->maximumZoomScale());
+    if (to != from) scroll->setZoomScale(to, false);
+    return true;
+  }
+  return false;
+}
+
 // Scrolls the innermost scroll view under `screen` that can still move by
 // `delta` (content offset), straight there with no fling: a notch is a step,
 // not a throw. One at its end leaves the wheel to the one around it.
 void scrollBy(g::Point screen, g::Point delta) {
-  auto window = Application::sharedApplication().windowForPoint(screen);
-  if (!window) return;
-  const g::Point local = g::apply(g::invert(window->layer()->transformToSuperlayer()), screen);
-  for (auto view = window->hitTest(local, nullptr); view; view = view->superview()) {
+  for (auto view = viewUnder(screen); view; view = view->superview()) {
     auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
     if (!scroll || !scroll->isScrollEnabled()) continue;
     const g::Point from = scroll->contentOffset();
@@ -255,6 +280,10 @@
   pointerChange_.reset();
   if (event.which == SDL_TOUCH_MOUSEID || touches_.isDown(kMouseFinger)) return;
   const double direction = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  // Ctrl with the wheel zooms, as browsers do; where nothing can zoom it
+  // scrolls. The event has no modifiers of its own: SDL's state now must do.
+  const bool zooms = event.preciseY != 0 && (SDL_GetModState() & KMOD_CTRL) != 0;
+  if (zooms && zoomBy(lastMouse_, event.preciseY * direction)) return;
   // Wheel up shows what is above: the content offset goes down.
   const g::Point delta{event.preciseX * kWheelNotch * direction, -event.preciseY * kWheelNotch * direction};
   if (delta.x == 0 && delta.y == 0) return;
